The AVI index tests spend more work than they need on preparing and checking their small files. The tests that damage an index compare bytes at every offset of the image to find a chunk, and one of them does so twice for two entries of the same idx1. The table-driven tests build identical sample streams again for each case, and the audio check runs one assertion per sample. Please cut this repeated work so the suite stays cheap as cases are added. Every existing check must stay, and a missing index chunk should fail the test clearly.

The cost in these tests sits in the preparation of the images and in the comparison of the results, and both repeat for each case. Three habits stand out: searching for chunks byte by byte, rebuilding the same input inside a loop, and running a full assertion for each audio sample. None of them is slow by itself on a small file, but each grows with the sample data or with the number of cases, and this is the kind of test to which people add cases.

The byte search is the clearest waste. `Idx1EntryAt` starts at offset 0, calls `std::memcmp` at each offset up to the end, and keeps the last match, so it never stops early. `BadIdx1EntriesAreSkipped` calls it once for `outside` and again for `stranger`, which repeats the whole search to get two positions that differ only by a multiple of 16. The test with absurd counts makes two comparisons at nearly every offset, one for `indx` and one for `ix0`.

A RIFF file already says where its chunks are, because each header carries the size of its data. A walk that reads a header and jumps to the next one does work in proportion to the number of chunks and not to the number of bytes. For a frame chunk with 96 bytes of data, the present search tries 104 offsets, which are the 8 header bytes and the 96 data bytes. The walk reads one header and moves 104 bytes ahead.

The walk can stay flat, without recursion. The children of a `RIFF` or `LIST` chunk follow its 8-byte header and its 4-byte type directly, so stepping 12 bytes forward enters the list. Any other chunk is stepped over by 8 plus its size, plus one pad byte when the size is odd. After the last child of a list, the next position is whatever follows that list, which is exactly where the walk has to continue. An AVIX extension needs no special treatment for the same reason.

For reading the header I use `kmx::LoadU64`, which this test code already uses for a 64-bit offset. One little-endian load covers the id in the low 32 bits and the size in the high 32 bits. The id can then be compared with `Fourcc("RIFF")` and `Fourcc("LIST")`, both computed once before the loop. The wanted id is matched as a prefix, because the absurd-counts test looks for `ix0` and so means the standard index of any stream whose number starts with 0.

I considered searching backwards for `idx1`, since that chunk probably lies near the end of the file. That would help only one of the searches, and it would still compare raw bytes that may belong to sample data. I also considered having the builder report where it puts its indexes, but that changes a shared header for the sake of a few tests. The walk serves all the searches and needs nothing from outside.

The walk does trust the sizes in the image, which the byte search does not. That is acceptable because each search runs on an image whose chunk sizes are still as they were built. In the cut-off test, the position has to be computed before `bytes.resize`, and it is. To keep a malformed image from leading the walk astray unnoticed, I check that the walk ends exactly at `bytes.size()`.

The positions themselves must not move. Suppose the `idx1` header lies at offset 2500. At present, entry 6 is at 2500 + 8 + 6 * 16, which is 2604, and entry 10 is at 2668. Under the new lines the first entry is at 2508, and adding 6 or 10 times the entry size of 16 gives 2604 and 2668 again. The two corrupted fields therefore stay the same, and one lookup serves both.

A chunk that is not found deserves more care than it gets now. If there is no `idx1`, the present function leaves `at` at 0 and returns a position near the start of the file, so the test would overwrite header bytes and fail later in a confusing way. In the absurd-counts test a missing index goes unnoticed until the index source is checked, because the loop simply changes nothing. With the walk, each of these tests asserts that the chunk exists before it writes into it or cuts the file.

The test that points a super index past the end takes the first `indx` and stops there. The new code collects every `indx` and uses the first one, so it also walks the rest of the file. That is still one step per chunk, and I prefer one simple helper to a second variant with an early exit. The offset arithmetic that follows it, 8 + 24 + 16 past the start of the header, stays as it is.

The table-driven tests call `Streams()` inside their loops although its result does not depend on the case. `Streams()` takes no arguments, and both `WriteAvi` and `BuildAvi` take the streams by const reference, so one vector built before the loop is safe to use for all cases. I keep it local to each test rather than making it a static object, because a local has no lifetime questions and the tests remain independent. The file itself must still be built for each case, since the options differ.

The audio check runs `ASSERT_EQ` 400 times for each file it reads, and each one goes through the assertion machinery and creates a result object. A plain loop that counts samples while they match, followed by a single assertion that the count is 400, checks exactly the same thing. It still stops at the first wrong sample, and the size check on the 800 bytes still comes first, so the loop cannot read past the buffer.

The failure text of that check changes slightly, so I want it to say no less than before. Suppose that sample 40 reads as 41. Today the assertion shows the values 41 and 40 along with `what`. With the new lines it shows that the count is 40 and not 400, and the message adds `what` and the value 41 that was read. The message is evaluated only when the assertion fails, so reading the sample at the stopping index is safe: on failure that index is below 400.

I leave the file writing and the reader calls alone. Writing each case to disk and opening it by path is probably the larger share of the time, but reading from memory instead would stop exercising the file path, and that is part of what these tests cover. What has to hold afterwards is that the same bytes are damaged, the same index source is expected, and each frame read and each audio sample is still compared with the value that was written.

@@ -65,10 +65,15 @@
     const Bytes audio = ReadAllAudio(reader, 33);
     // 400 samples of 2 bytes each.
     ASSERT_EQ(audio.size(), 800u) << what;
-    for (int i = 0; i < 400; ++i) {
-        // Sample i holds the value i, so any gap, repeat or reordering across chunks shows here.
-        ASSERT_EQ(kmx::LoadU16(audio.data() + 2 * i), i) << what;
-    }
+    // Sample i holds the value i, so any gap, repeat or reordering across chunks ends the count
+    // early. One assertion then covers all the samples.
+    int matching = 0;
+    while (matching < 400 && kmx::LoadU16(audio.data() + 2 * matching) == matching) {
+        ++matching;
+    }
+    // The message is made only on failure, when matching is the number of the first wrong sample.
+    ASSERT_EQ(matching, 400) << what << ": the sample there reads "
+                             << kmx::LoadU16(audio.data() + 2 * matching);
 }
 
 TEST(AviReaderIndex, EveryLayoutReadsTheSameSamples) {
@@ -97,9 +102,11 @@
     cases.push_back({"AVIX with idx1 only", split});
     split.index = IndexKind::None;
     cases.push_back({"AVIX without index", split});
+    // The samples are the same in every case. Only their layout in the file differs.
+    const std::vector<TestStream> streams = Streams();
     for (const Case& c : cases) {
         // Each case overwrites the same a.avi.
-        ExpectContentsRead(WriteAvi(dir, "a.avi", Streams(), c.options), c.what);
+        ExpectContentsRead(WriteAvi(dir, "a.avi", streams, c.options), c.what);
     }
 }
 
@@ -119,11 +126,12 @@
         {IndexKind::None, 0, kmx::AviIndexSource::Scan, false},
         {IndexKind::Idx1Relative, 7, kmx::AviIndexSource::Scan, false},
     };
+    // One set of samples serves every case.
+    const std::vector<TestStream> streams = Streams();
     for (const Case& c : cases) {
         BuildOptions options;
         options.index = c.kind;
         options.extensionFrom = c.extensionFrom;
-        const std::vector<TestStream> streams = Streams();
         // BuildAvi also records where each sample was written, so the loaded positions can be
         // checked exactly.
         const BuiltFile built = BuildAvi(streams, options);
@@ -150,27 +158,56 @@
     }
 }
 
-// Offsets of the idx1 entries in a built file.
-std::size_t Idx1EntryAt(const Bytes& bytes, std::size_t entry) {
+// A chunk header is the id and the size of the data.
+constexpr std::size_t kChunkHeaderSize = 8;
+// Each idx1 entry is 16 bytes: id, flags, offset, size.
+constexpr std::size_t kIdx1EntrySize = 16;
+
+// Offsets of the chunks in a built file whose id starts with prefix, in file order. The walk goes
+// from one chunk header to the next and never looks at the data between them, so it must run
+// before a test damages the file.
+std::vector<std::size_t> FindChunks(const Bytes& bytes, const std::string& prefix) {
+    const std::uint32_t riff = Fourcc("RIFF");
+    const std::uint32_t list = Fourcc("LIST");
+    std::vector<std::size_t> found;
     std::size_t at = 0;
-    // The last "idx1" in the file is taken.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        if (std::memcmp(bytes.data() + i, "idx1", 4) == 0) {
-            at = i;
-        }
-    }
-    // 8 skips the chunk header, and each idx1 entry is 16 bytes: id, flags, offset, size.
-    return at + 8 + entry * 16;
+    while (at + kChunkHeaderSize <= bytes.size()) {
+        // One little-endian load takes the whole header: id in the low half, size in the high.
+        const std::uint64_t header = kmx::LoadU64(bytes.data() + at);
+        const auto id = static_cast<std::uint32_t>(header);
+        if (id == riff || id == list) {
+            // Step into the list: its children follow the header and the 4-byte type.
+            at += kChunkHeaderSize + 4;
+            continue;
+        }
+        if (std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0) {
+            found.push_back(at);
+        }
+        // Step over the data and, after an odd size, the pad byte.
+        const auto size = static_cast<std::size_t>(header >> 32);
+        at += kChunkHeaderSize + size + size % 2;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the chunk sizes do not add up to the file";
+    return found;
+}
+
+// Offset of the first idx1 entry in a built file, or 0 when there is no idx1. Entry n lies
+// n * kIdx1EntrySize bytes further on.
+std::size_t Idx1Entries(const Bytes& bytes) {
+    const std::vector<std::size_t> found = FindChunks(bytes, "idx1");
+    return found.empty() ? 0 : found.back() + kChunkHeaderSize;
 }
 
 TEST(AviReaderIndex, BadIdx1EntriesAreSkipped) {
     TempDir dir;
     BuiltFile built = BuildAvi(Streams());
+    const std::size_t entries = Idx1Entries(built.bytes);
+    ASSERT_NE(entries, 0u);
     // Entries alternate video, audio: entry 2k is video frame k.
-    const std::size_t outside = Idx1EntryAt(built.bytes, 2 * 3);
+    const std::size_t outside = entries + 2 * 3 * kIdx1EntrySize;
     // Byte 8 of an entry is its offset field.
     kmx::StoreU32(built.bytes.data() + outside + 8, 0x7FFFFFF0); // offset past the file
-    const std::size_t stranger = Idx1EntryAt(built.bytes, 2 * 5);
+    const std::size_t stranger = entries + 2 * 5 * kIdx1EntrySize;
     // Renaming the id to stream 07 points the entry at a stream the file does not have.
     std::memcpy(built.bytes.data() + stranger, "07dc", 4); // a stream that does not exist
     const std::string path = dir.File("a.avi");
@@ -194,7 +231,9 @@
     Bytes bytes = BuildAvi(Streams()).bytes;
     // The file now ends at the start of entry 5, while the chunk header still declares every
     // entry.
-    bytes.resize(Idx1EntryAt(bytes, 5)); // idx1 keeps five of its entries
+    const std::size_t entries = Idx1Entries(bytes);
+    ASSERT_NE(entries, 0u);
+    bytes.resize(entries + 5 * kIdx1EntrySize); // idx1 keeps five of its entries
     const std::string path = dir.File("a.avi");
     ASSERT_TRUE(WriteBytes(path, bytes));
     Loaded loaded;
@@ -211,15 +250,10 @@
     options.extensionFrom = 6;
     Bytes bytes = BuildAvi(Streams(), options).bytes;
     // The video stream's super index: its second entry's offset goes past the end.
-    std::size_t indx = 0;
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        if (std::memcmp(bytes.data() + i, "indx", 4) == 0) {
-            indx = i;
-            // The first indx found is taken, which the comment above says is the video stream's.
-            break;
-        }
-    }
-    ASSERT_NE(indx, 0u);
+    const std::vector<std::size_t> supers = FindChunks(bytes, "indx");
+    ASSERT_FALSE(supers.empty());
+    // The video stream comes first in Streams, so the first indx is its own.
+    const std::size_t indx = supers.front();
     // 8 skips the chunk header and 24 the super index header, and 16 more reaches the second
     // 16-byte entry, whose first 8 bytes are its offset.
     kmx::StoreU64(bytes.data() + indx + 8 + 24 + 16, bytes.size() + 1000);
@@ -238,13 +272,14 @@
     options.extensionFrom = 6;
     Bytes bytes = BuildAvi(Streams(), options).bytes;
     // Every super index and every standard index claims 2^32 - 1 entries.
-    for (std::size_t i = 0; i + 16 <= bytes.size(); ++i) {
-        const bool super = std::memcmp(bytes.data() + i, "indx", 4) == 0;
-        const bool standard = std::memcmp(bytes.data() + i, "ix0", 3) == 0;
-        if (super || standard) {
-            // Past the 8-byte chunk header, the 2-byte entry size and the two type bytes, byte 4
-            // holds the entry count.
-            kmx::StoreU32(bytes.data() + i + 8 + 4, 0xFFFFFFFF);
+    for (const char* prefix : {"indx", "ix0"}) {
+        const std::vector<std::size_t> indexes = FindChunks(bytes, prefix);
+        // Without this, a file lacking the index would pass with no count changed.
+        ASSERT_FALSE(indexes.empty()) << prefix;
+        for (const std::size_t at : indexes) {
+            // Past the chunk header, the 2-byte entry size and the two type bytes, byte 4 holds
+            // the entry count.
+            kmx::StoreU32(bytes.data() + at + kChunkHeaderSize + 4, 0xFFFFFFFF);
         }
     }
     const std::string path = dir.File("a.avi");
